The firmware download tests barely check the programming mode that a firmware file carries. The test for a printer found in download mode looks for `B6 4660`, the number its file gets by default, so a download that always sent that number would pass. The tests should use files with other programming modes, both for the flash at open and for `KovLinePrnDownload`. That includes two different files in a row on one open printer. The header parser should be checked with several modes too. A wrong mode matters because the bootloader receives it before any firmware data.

The test for a printer found in download mode builds its file with `Xgp xgp(108, 600, {})` and then searches the simulator's events for a run that ends in `B6 4660`. The constructor call names no programming mode, so 4660, which is 0x1234, must be the value the builder puts in by default. The test therefore proves that B6 carries 4660, but it does not prove that the number was read from the file. A download with 4660 written into it as a constant would give the same events.

The check is also loose at its end. The searched text stops right after the digits, so `B6 46601` would match as well, and nothing is said about what follows B6. The simulated bootloader in that test is told to ask for 586 bytes, which is the image of 600 less its 14-byte head. The next event should therefore be `DATA 586`. Including it costs nothing and ties the mode to the moment when the firmware starts to arrive.

For this test I pass 0x0203 as the mode and expect `B6 515` followed by a line break and `DATA 586`. With the default file and the present text, a download that always sends 4660 passes. With the new file the same download still produces `B6 4660`, the search for `B6 515` fails, and the test names the events it got. The order from `OPEN 768` to `KEY` stays in the searched text, so the test still pins the same steps before B6.

The flash at open is only one way in, so the requested download needs its own case. I open the printer once and run two forced downloads, first with mode 0x0102 and then with 0x0201. Each value is the other with its low two bytes swapped, so a swapped read gives 513 where 258 is expected, and the reverse. Running both files through one open printer also shows that the mode comes from the current file and is not kept from the run before. Separate tests with one download each would miss that last fault.

The event text grows from run to run, so searching all of it in the second round could find events of the first. I take the text before each download and look only at what comes after it. There I expect `KEY`, the mode and `DATA 586` directly after one another. I also compare the first and last position of `B6 ` in that part, so a second mode message in the same run fails too. After each run the product id must be `GEBE_PRINTER_MODE` again, and the next round depends on that. The return code is an `ASSERT_EQ`, because a failed download makes the remaining checks of that round useless.

The parser deserves a direct check, because it needs no printer and separates a wrong read from a wrong send. I build files of image size 600 with one add-on of 40 and the modes 1, 0x0102, 0x0201 and 0x7FFF, and expect `info.progMode` to equal the mode each time. The image start has to stay 52 and the add-on start has to match the builder, since the mode should not move any position. For mode 1 the parser must give 1, and for 0x7FFF it must give 32767.

I keep all the modes below 0x8000 on purpose. How the simulator prints a value with the high bit set, and whether B6 carries more than 16 bits, is something I would have to check first, and a test should not settle that by accident. I leave mode 0 out for a similar reason: whether a file may carry it is a question about the format, not about passing the value on.

Only test code changes. The new parser test stands before `MutatedHeadersAreRefused`, so two tests now hand headers to the parser without a printer. The comment at the top of the file speaks of one such test, the last, and has to speak of the last two. It also calls the headers altered, which does not fit the new test, so that word goes.

@@ -4,7 +4,7 @@
  * file and the number of bytes the bootloader will ask for must be set. Xgp builds the firmware
  * file in memory and also gives the bytes that should arrive. The simulator's event text grows
  * through a test, so a check for an absent event covers the earlier runs of that test too. The
- * last test hands altered headers straight to the parser, without a printer.
+ * last two tests hand headers straight to the parser, without a printer.
  */
 #include <sys/stat.h>
 
@@ -139,6 +139,30 @@
     EXPECT_EQ(Log().find("KEYabc"), std::string::npos);
 }
 
+// The two modes are each other with the low bytes swapped, so neither a fixed mode nor a wrong
+// byte order passes. Both files go through one open printer, which shows that a run takes the mode
+// of its own file and not that of the run before.
+TEST_F(GebeDownloadTest, ProgrammingModeComesFromTheFileOfTheRun) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    struct Case {
+        std::uint32_t mode;
+        const char* events;
+    };
+    for (const Case& c : {Case{0x0102, "KEY\nB6 258\nDATA 586\n"}, Case{0x0201, "KEY\nB6 513\nDATA 586\n"}}) {
+        SCOPED_TRACE(c.mode);
+        const Xgp xgp(108, 600, {}, c.mode);
+        FileWrite(xgp.file);
+        sim_.BootFirmwareSizeSet(printer_, static_cast<int>(xgp.imageSize - 14));
+        // Only the events of this round count, so the text so far is cut off.
+        const std::size_t before = sim_.Events(printer_).size();
+        ASSERT_EQ(KovLinePrnDownload(handle_, nullptr, 1), 0) << Log();
+        const std::string events = sim_.Events(printer_).substr(before);
+        EXPECT_NE(events.find(c.events), std::string::npos) << events;
+        EXPECT_EQ(events.find("B6 "), events.rfind("B6 ")) << "one mode message in a run";
+        EXPECT_EQ(sim_.ProductGet(printer_), GEBE_PRINTER_MODE);
+    }
+}
+
 // File version 107 equals the 1.7 the simulated printer reports. The unforced call still returns
 // 0, so a result of 0 alone does not prove that anything was flashed.
 TEST_F(GebeDownloadTest, SameVersionWarnsAndSwitchesNothing) {
@@ -258,15 +282,30 @@
     sim_.Reset();
     sim_.BootKeySet(kKey);
     printer_ = sim_.PrinterAdd("GB0001", GEBE_DOWNLOAD_MODE);
-    const Xgp xgp(108, 600, {});
+    // Not the default mode: 0x0203 = 515 can only come from this file.
+    const Xgp xgp(108, 600, {}, 0x0203);
     FileWrite(xgp.file);
     sim_.BootFirmwareSizeSet(printer_, 586);
     ASSERT_NO_FATAL_FAILURE(Open());
     const std::string events = sim_.Events(printer_);
     EXPECT_EQ(events.find("DOWNLOAD MODE"), std::string::npos) << "already there";
-    EXPECT_NE(events.find("OPEN 768\nRESET\nB3GO_BOOT\nKEY\nB6 4660"), std::string::npos) << events;
+    EXPECT_NE(events.find("OPEN 768\nRESET\nB3GO_BOOT\nKEY\nB6 515\nDATA 586\n"), std::string::npos) << events;
     EXPECT_EQ(sim_.ProductGet(printer_), GEBE_PRINTER_MODE);
     EXPECT_EQ(Received(), xgp.Expected());
+}
+
+// The mode is reported as the file holds it, and it moves neither of the two positions.
+TEST(GebeXgpHeader, ProgrammingModeIsReadFromTheFile) {
+    for (const std::uint32_t mode : {0x0001u, 0x0102u, 0x0201u, 0x7FFFu}) {
+        SCOPED_TRACE(mode);
+        const Xgp xgp(108, 600, {40}, mode);
+        KovLinePrnVersion v{};
+        GebeFirmwareInfo info;
+        ASSERT_EQ(GebeXgpHeaderParse(xgp.file.data(), 512, xgp.file.size(), &v, &info), 0);
+        EXPECT_EQ(info.progMode, mode);
+        EXPECT_EQ(info.imageStart, 52u);
+        EXPECT_EQ(info.addOnStart, xgp.addOnStart);
+    }
 }
 
 // Headers that lie about their fields or positions are refused, never read past.
